The tests for amount texts say little about amounts below zero. A comment says that the expected texts are rounded, not cut, yet the row for -2.556 expects "-2.55", which is a cut. The walk over the hundredths covers just 0.00 to 999.99, and no case checks the minus between -0.004 and -0.01. Please cover negative amounts as thoroughly as positive ones: the third decimal, the missing minus on a zero text, the hundredths and the extreme values. Correct the comment too. The helper's behaviour stays as it is, so these checks must pass today.

HLibrary::truncateDecimal treats the two signs differently. Its declaration promises that only the first three decimals count, that the third rounds a positive amount half up, and that a negative amount is cut towards zero. That asymmetry is easy to lose when someone tidies the helper, because rounding both signs alike looks like an improvement. The tests are the natural place to hold it down, and at present they do so thinly.

The comment above the expected texts is wrong for half the range. It says that the texts are rounded, not cut, and gives 19.999 and 0.005 as examples. Further down, the row for -2.556 expects "-2.55", while rounding to the nearest hundredth would give "-2.56". A maintainer who trusts the comment would take that row for a mistake. I therefore want the comment to state both rules, each with an example that is also a row.

The row for -2.556 already catches a helper that rounds the magnitude, so I do not claim that the cut is unchecked. It is checked for one third decimal, though, and without a carry. The amount -19.999 is a better witness: cutting gives "-19.99", while rounding the magnitude gives "-20.00" and changes the whole units too. Today 19.999 has a row and its negative does not. I add it along with a few other negative amounts, among them the large -1234567.895.

The minus sign has a gap of its own. The present rows expect "0.00" for -0.004 and "-0.01" for -0.01, and nothing lies between them. Suppose that the helper chose the minus by asking whether the amount is -0.005 or lower. It would pass both rows and still print "-0.00" for -0.009. With the new rows, -0.005 and -0.009 must both give "0.00", so such a helper fails. Negative zero gets a row as well, with the same expected text.

Single rows are good for naming an example, but the third decimal has just ten values, so I prefer to test them all. The new thirdDecimal test takes 7.12 followed by each digit, with half a thousandth on top. For digit 4 the amount is 7.1245 and the text must be "7.12"; for digit 5 it is 7.1255 and the text must be "7.13". The negative of each of the ten amounts must give "-7.12".

I make thirdDecimal data-driven, with the digit as the row's tag. A plain loop with QCOMPARE would be shorter, but a failure for a negative amount would then show the two texts without the digit that produced them. The expected text for the positive amount goes into a column, since it changes at 5. The negative expectation is one constant, and it reads more clearly in the test body than in a column that repeats the same text ten times.

The half thousandth matters because of binary floating point. A decimal such as 1.005 may be stored slightly below its written value, and the existing row for it expects "1.00" for that reason. Amounts in the middle of a thousandth stay clear of this: the small error of the division and of the addition cannot move them into a neighbouring thousandth. Negating the double is exact, so the negative amounts are equally safe. The new single negative rows do not need this margin, because -2.5, -3 and -0 are stored exactly and, for the others, a value one thousandth nearer to zero would still give the expected hundredth.

For the minus I add minusNeedsAWholeCent, which walks from no thousandths to nineteen, again with half a thousandth more, and negates the result. The first ten amounts end with -0.0095 and must give "0.00". The other ten run from -0.0105 to -0.0195 and must give "-0.01". The test thus pins where the minus first appears and also that the second cent does not begin early. A failure there shows a wrong text, which is enough to recognise the fault in such a short range.

The walk in everyHundredthIsItself is the broadest check, and at present it calls the helper with positive amounts only. For 507 cents it passes 5.0705 and expects "5.07". Nothing asks for -5.0705, where a negative remainder in C++ could turn the text into "-5.-7" or lose the padding. I extend the same loop instead of writing a second one, because the expected digits are already there. The negative text is those digits with a minus in front, except for zero cents, which take no minus.

The sign goes into a QString of its own, and the joined text into another, before the comparison. That keeps both arguments of QCOMPARE plain QString values. The loop makes twice as many calls as before, which should hardly matter for a function this small. Its comment has to change as well, because the range it gives is now covered on both sides of zero.

The amounts that are too large have a similar hole. The rows hold 1e300 and -1e300, but the largest double and infinity appear only as positive values. I add the lowest double and negative infinity. Their text means nothing by contract, so the rows join the existing test, whose comment asks for a text with two decimals, and I expect no particular value. The helper probably brings them into range the same way as -1e300, which already has a row.

I leave the helper alone. Cutting negative amounts may look odd beside rounding positive ones, but it is documented, and the present row for -2.556 relies on it. Making the signs symmetrical would alter texts that callers receive, and that is a separate decision. The new expectations follow from the declared rules and from the rows that already exist, so they should hold for the helper as it stands. The summary at the top of the tests also gets a small correction, so that it mentions both sides of zero.

@@ -4,7 +4,7 @@
  * helpers must report problems only through their answers or printed output, which CapturedOutput
  * records. The checks cover fixed platform answers, settings read from the configuration, core
  * file lookup and touch. They also cover the random seed, interrupted sleeps, copy counts per
- * document kind and two-decimal amount texts.
+ * document kind and the two-decimal texts of amounts on both sides of zero.
  */
 #include "capturedoutput.h"
 #include "configuredhome.h"
@@ -230,9 +230,9 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        // The expected texts are rounded, not cut: 19.999 gives "20.00" and 0.005 gives "0.01". A
-        // minus stays only when the text is not zero, so -0.004 gives "0.00" and -0.01 gives
-        // "-0.01".
+        // The third decimal rounds a positive amount half up: 19.999 gives "20.00" and 0.005 gives
+        // "0.01". A negative amount is cut towards zero instead: -19.999 gives "-19.99". A minus
+        // stays only when the text is not zero, so -0.009 gives "0.00" and -0.01 gives "-0.01".
         QTest::newRow("2.5") << 2.5 << u"2.50"_s;
         QTest::newRow("3") << 3.0 << u"3.00"_s;
         QTest::newRow("12.345") << 12.345 << u"12.35"_s;
@@ -241,10 +241,22 @@
         QTest::newRow("0.005") << 0.005 << u"0.01"_s;
         QTest::newRow("19.999") << 19.999 << u"20.00"_s;
         QTest::newRow("-2.556") << -2.556 << u"-2.55"_s;
+        // More amounts below zero; the third decimal never takes them away from zero.
+        QTest::newRow("-2.5") << -2.5 << u"-2.50"_s;
+        QTest::newRow("-3") << -3.0 << u"-3.00"_s;
+        QTest::newRow("-12.345") << -12.345 << u"-12.34"_s;
+        QTest::newRow("-2.555") << -2.555 << u"-2.55"_s;
+        QTest::newRow("-19.999") << -19.999 << u"-19.99"_s;
+        QTest::newRow("-1234567.895") << -1234567.895 << u"-1234567.89"_s;
         QTest::newRow("1.005 is just below") << 1.005 << u"1.00"_s;
         QTest::newRow("0") << 0.0 << u"0.00"_s;
         QTest::newRow("-0.004") << -0.004 << u"0.00"_s;
+        QTest::newRow("-0.005") << -0.005 << u"0.00"_s;
+        QTest::newRow("-0.009") << -0.009 << u"0.00"_s;
+        QTest::newRow("-0") << -0.0 << u"0.00"_s;
         QTest::newRow("-0.01") << -0.01 << u"-0.01"_s;
+        QTest::newRow("-0.0149") << -0.0149 << u"-0.01"_s;
+        QTest::newRow("-0.019") << -0.019 << u"-0.01"_s;
         QTest::newRow("0.0149") << 0.0149 << u"0.01"_s;
         QTest::newRow("100000.1") << 100000.1 << u"100000.10"_s;
         QTest::newRow("1234567.89") << 1234567.89 << u"1234567.89"_s; // 15 digits: no exponent, no tail
@@ -259,6 +271,35 @@
         QTEST(HLibrary::truncateDecimal(value), "expected");
     }
 
+    void thirdDecimal_data()
+    {
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("expected");
+        // What 7.12 with this third decimal gives; from 5 on it is the next hundredth.
+        for (int third = 0; third < 10; ++third)
+            QTest::addRow("%d", third) << third << (third < 5 ? u"7.12"_s : u"7.13"_s);
+    }
+    void thirdDecimal()
+    {
+        QFETCH(const int, third);
+        // The middle of the thousandth, so that the binary form does not fall into another one.
+        const double amount = (7120 + third) / 1000.0 + 0.0005;
+        QTEST(HLibrary::truncateDecimal(amount), "expected");
+        // Below zero the third decimal is dropped, whatever it is.
+        QCOMPARE(HLibrary::truncateDecimal(-amount), u"-7.12"_s);
+    }
+
+    void minusNeedsAWholeCent()
+    {
+        for (int thousandths = 0; thousandths < 20; ++thousandths) {
+            // Less than one cent below zero reads as zero, without a minus. From ten thousandths
+            // on the text is one cent, up to the last amount before two cents.
+            const QString expected = thousandths < 10 ? u"0.00"_s : u"-0.01"_s;
+            const double amount = thousandths / 1000.0 + 0.0005;
+            QCOMPARE(HLibrary::truncateDecimal(-amount), expected);
+        }
+    }
+
     /// The text means nothing, but it is a text with two decimals, and nothing is undefined on the way.
     void amountsThatAreTooLarge_data()
     {
@@ -268,7 +309,9 @@
         QTest::newRow("large") << 1e300;
         QTest::newRow("small") << -1e300;
         QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite below zero") << -std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     }
     void amountsThatAreTooLarge()
@@ -284,10 +327,15 @@
     {
         for (int cents = 0; cents < 100'000; ++cents) {
             // The cents are zero-padded to two digits, so 7 cents give "0.07" and 12345 cents give
-            // "123.45". The loop covers 0.00 to 999.99.
+            // "123.45". The loop covers 0.00 to 999.99 on both sides of zero.
             const QString expected = u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
             // Half a thousandth more, so that the binary form does not fall below the thousandth.
-            QCOMPARE(HLibrary::truncateDecimal(cents / 100.0 + 0.0005), expected);
+            const double amount = cents / 100.0 + 0.0005;
+            QCOMPARE(HLibrary::truncateDecimal(amount), expected);
+            // The negative amount has the same digits behind a minus, which zero does not take.
+            const QString sign = cents == 0 ? u""_s : u"-"_s;
+            const QString expectedBelowZero = sign + expected;
+            QCOMPARE(HLibrary::truncateDecimal(-amount), expectedBelowZero);
         }
     }
 };
